When a read from the keyboard breaks off part way, CDeviceData keeps a mixture of old and new data. Some key slots already hold new definitions, a macro that was still arriving leaves its slot empty, and the light, trigger and press-counter tables can begin with fresh bytes and end with old ones. Please make a failed read leave the keys and these three tables as they were before that read, so that nobody edits, sends back or displays a half-read state. Successful reads must give the same result as today, and progress messages must continue to arrive during the transfer.

The read functions return a bool, but by the time they return false they have already changed the members. In readKeys, the slot is reset as soon as a valid record header is seen, and the new definition is stored while the exchange is still running. In readChunks, each chunk is copied straight into the caller's table. Only the end mark shows that the data is complete, and by then the old contents are gone.

For keys, the worst case is a macro. Suppose slot SlotIndex(1, 1) holds a definition, and the keyboard sends a record for layer 1, key 1, kind 2, whose length needs two segments. If the second segment never arrives, the present code has already run keys[slot].reset(), so it returns false with that slot empty. The old definition is lost and no new one replaces it. With the new code, the slot still holds the old definition after the failure.

For the tables, take one whose bytes are all 9 and a first chunk with count byte 5 and data 1, 2, 3, 4, 5, assuming kChunkBytes is at least 5. If the next readPayload fails, the present code returns false and leaves 1, 2, 3, 4, 5, 9, 9 and so on. The new code leaves every byte at 9. If the end mark follows that chunk instead, both versions give 1, 2, 3, 4, 5 followed by 9s.

This matters because the members outlive the failed call. CQerlHWI passes the result of readKeys and readLight on, but the same CDeviceData later serves writeKeys and writeLight, which probably send whatever the members hold at that moment. A user who ignores a failed read and then writes could therefore store the mixture on the keyboard. For the counters, CQerlHWI also copies counter(k) into its own array after readPressCounters, so I want those values to belong to one reading in any case.

The tables are the simple half. readChunks gathers the chunks in a local vector of tableSize bytes and copies the first position bytes into the table when the end mark arrives. Copying only position bytes matters, because a keyboard may end the exchange before it has filled the table. Today the bytes beyond that point keep their old values on success, and they must continue to do so. Copying the whole staging vector would overwrite them with zeros.

For the keys I considered the same approach, which would be a second slot vector that is moved into place at the end. However, readKeys posts WM_TRANSFER_PROGRESS with the slot number right after it stores the definition. A window that reacts to the message by looking at that slot finds the new definition there today, and with staging it would still find the old one. I do not know that any window does this, but I do not want to change what the message means on a successful read.

So the keys go the other way. New definitions are stored as they arrive, and a small file-local class, KeySlotRollback, remembers what each slot held before. Its destructor puts the old definitions back unless keep() has been called, and readKeys calls keep() only when it sees CMD_KEYS_END. Using a destructor means that each return false in the loop is covered without cleanup code of its own, and so is an exception such as a failed allocation during decoding.

The order of restoring matters when one read contains two records for the same key. The first replacement displaces the old definition, and the second displaces the first new one. If these were restored oldest first, the slot would end with a definition from the failed read. The destructor therefore walks the list from newest to oldest, so the last assignment to the slot is the definition it held before the read. The list has at most one entry per record, and the report budget bounds the number of records.

Within replace(), the entry is appended before the slot is touched, and the two pointers are then swapped. If the append throws, the slot is unchanged. A null definition takes the same path: an unknown kind still empties its slot when the read succeeds, and the old definition comes back when it fails.

I also want the slot to change in exactly one place, once the record is complete. At present, resetting the slot, collecting the segments and storing the definition are interleaved in the body of readKeys, together with the unhandled flag for a report that ended a macro early. I move the collecting and decoding into ReceiveRecord, which returns false if a read fails. readKeys then creates the definition, has it filled, and passes it to the rollback object.

ReceiveRecord needs both the budget and the possibility of returning a report that it read but does not own. KeyReports holds these two pieces of state: next() counts a real read against kMaxKeyReadReports, and putBack() makes the following next() return the same report without a new read. This matches what the lambda and the flag do today, so a report that ends a macro early is still examined as an ordinary report and is not charged to the budget twice.

Decoding stays equivalent. A record of kind 0 or 1 is treated as a single segment and decoded with a total size of kPayloadSize, as it is now. For kind 2 and above, the segment count uses the same rounding, and a macro that is cut short by a different report is still decoded from the segments received. That case is not a failure, so it is kept if the end mark arrives later. Only a read that returns false or throws undoes anything.

Two differences can be noticed on the way. While a macro's further segments are being read, its slot now keeps the old definition instead of being empty. After a failed read, slots that were already announced through WM_TRANSFER_PROGRESS return to their earlier definitions, so a window that refreshed from those messages should refresh again when the transfer reports failure. I think that is the right outcome, since the call itself says that it did not succeed.

Tests should fill a slot and a table first and then break the exchange at different points: after one complete record, between two macro segments, after two records for the same key, and after one chunk. Each case should return false and find the same definition pointer or the same bytes as before. A further test should end a table read early with its end mark and check that the received bytes are stored while the later ones stay. The existing expectations that an endless stream of reports makes the reads return false should hold as they are, because the budgets do not change.

@@ -1,7 +1,8 @@
 /*
  * Moves key definitions and the light, trigger and press-counter tables between the keyboard and
  * the members held here. Each exchange starts with a request. Reads take 64-byte payloads until an
- * end mark arrives or a report budget runs out, and writes end with a final payload whose delivery
+ * end mark arrives or a report budget runs out, and a read that fails leaves the members as they
+ * were before it. Writes end with a final payload whose delivery
  * is confirmed. Key records become definitions through MakeKeyDefineOfKind and each definition's
  * decode and encode, and tables travel as chunks that carry a mark and a count.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace keshkb;
 
@@ -27,6 +29,60 @@
 
 namespace {
 
+// The reports of one key read. The budget covers every read of the exchange, macro segments
+// included, so a keyboard that never sends the end mark makes the read fail instead of looping.
+class KeyReports {
+public:
+    explicit KeyReports(CKeyboardUtil* device) : device(device) {}
+
+    bool next(std::uint8_t* payload)
+    {
+        if (!held)
+            return reportsLeft-- > 0 && device->readPayload(payload);
+        std::memcpy(payload, heldReport, kPayloadSize);
+        held = false;
+        return true;
+    }
+    // The following next() gives this report again, without a new read.
+    void putBack(const std::uint8_t* payload)
+    {
+        std::memcpy(heldReport, payload, kPayloadSize);
+        held = true;
+    }
+
+private:
+    CKeyboardUtil* device;
+    long long reportsLeft = kMaxKeyReadReports;
+    bool held = false;
+    std::uint8_t heldReport[kPayloadSize] = {};
+};
+
+// The slots a key read has replaced, with what they held before. Unless keep() was called, the
+// end of the read puts all of it back.
+class KeySlotRollback {
+public:
+    explicit KeySlotRollback(std::vector<std::unique_ptr<CKeyDefine>>& slots) : slots(slots) {}
+    ~KeySlotRollback()
+    {
+        // Newest first, so a slot replaced twice ends with what it held before the read.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            slots[it->first] = std::move(it->second);
+    }
+    KeySlotRollback(const KeySlotRollback&) = delete;
+    KeySlotRollback& operator=(const KeySlotRollback&) = delete;
+
+    void replace(int slot, std::unique_ptr<CKeyDefine> define)
+    {
+        replaced.emplace_back(slot, std::move(define));
+        std::swap(slots[slot], replaced.back().second);
+    }
+    void keep() { replaced.clear(); }
+
+private:
+    std::vector<std::unique_ptr<CKeyDefine>>& slots;
+    std::vector<std::pair<int, std::unique_ptr<CKeyDefine>>> replaced;
+};
+
 // A macro's further segment repeats the header of its record; a report that
 // does not is no part of it.
 bool ContinuesRecord(const std::uint8_t* segment, const std::uint8_t* first)
@@ -36,6 +92,37 @@
     return segment[0] != CMD_KEYS_END && std::equal(segment + 1, segment + 5, first + 1);
 }
 
+// Fills define from the record that first begins, reading a macro's further segments. False when
+// a read fails; define is then incomplete and not to be stored.
+bool ReceiveRecord(KeyReports& reports, const std::uint8_t* first, CKeyDefine& define)
+{
+    int segments = 1;
+    if (first[4] >= 2) {
+        const int length = first[9] * 256 + first[10];
+        // L from bytes 9 and 10 is rounded up to whole segments, at least one: L = 0 gives 1,
+        // and one byte more than a segment holds gives 2.
+        segments = std::max(1, (length + kMacroDataPerSegment - 1) / kMacroDataPerSegment);
+    }
+    std::vector<std::uint8_t> record(static_cast<size_t>(segments) * kPayloadSize);
+    std::memcpy(record.data(), first, kPayloadSize);
+    // A length larger than the segments sent must not take the records or the end mark after
+    // them: the record ends at the first report that is not its segment, which is then handled
+    // as the report it is.
+    int received = 1;
+    for (; received < segments; ++received) {
+        std::uint8_t* segment = record.data() + received * kPayloadSize;
+        if (!reports.next(segment))
+            return false;
+        if (!ContinuesRecord(segment, first)) {
+            reports.putBack(segment);
+            break;
+        }
+    }
+    // Only the segments received are decoded, so a cut-short macro keeps just the bytes present.
+    define.decode(record.data(), kPayloadSize, received * kPayloadSize);
+    return true;
+}
+
 } // namespace
 
 bool CDeviceData::readKeys(HWND progress)
@@ -43,19 +130,16 @@
     if (!device->sendRequest(CMD_READ_KEYS))
         return false;
     std::uint8_t report[kPayloadSize];
-    // The budget covers every read of the exchange, macro segments included, so a keyboard that
-    // never sends the end mark makes the read fail instead of looping.
-    long long reportsLeft = kMaxKeyReadReports;
-    auto readReport = [&](std::uint8_t* payload) { return reportsLeft-- > 0 && device->readPayload(payload); };
-    bool unhandled = false; // report holds a report read but not yet looked at
+    KeyReports reports(device);
+    KeySlotRollback rollback(keys);
     for (;;) {
-        // A report that ended the previous macro early is looked at now, without a new read.
-        if (!unhandled && !readReport(report))
-            return false;
-        unhandled = false;
+        if (!reports.next(report))
+            return false;
         // The end mark is the first payload byte; records are known by the second.
-        if (report[0] == CMD_KEYS_END)
+        if (report[0] == CMD_KEYS_END) {
+            rollback.keep();
             return true;
+        }
         if (report[1] != CMD_KEY_RECORD)
             continue;
         const int layer = report[2], key = report[3], kind = report[4];
@@ -63,38 +147,12 @@
         if (layer < 1 || layer > kLayers || key < 1 || key > kKeys)
             continue;
         const int slot = SlotIndex(layer, key);
-        keys[slot].reset();
         // An unknown kind gives null, which is stored below, so the slot ends empty.
         auto define = MakeKeyDefineOfKind(layer, key, kind);
-        if (define && kind >= 2) {
-            const int length = report[9] * 256 + report[10];
-            // L from bytes 9 and 10 is rounded up to whole segments, at least one: L = 0 gives 1,
-            // and one byte more than a segment holds gives 2.
-            const int segments = std::max(1, (length + kMacroDataPerSegment - 1) / kMacroDataPerSegment);
-            std::vector<std::uint8_t> record(static_cast<size_t>(segments) * kPayloadSize);
-            std::memcpy(record.data(), report, kPayloadSize);
-            // A length larger than the segments sent must not take the
-            // records or the end mark after them: the record ends at the
-            // first report that is not its segment, which is then handled
-            // as the report it is.
-            int received = 1;
-            for (; received < segments; ++received) {
-                std::uint8_t* segment = record.data() + received * kPayloadSize;
-                if (!readReport(segment))
-                    return false;
-                if (!ContinuesRecord(segment, report)) {
-                    std::memcpy(report, segment, kPayloadSize);
-                    unhandled = true;
-                    break;
-                }
-            }
-            // Only the segments received are decoded, so a cut-short macro keeps just the bytes
-            // present.
-            define->decode(record.data(), kPayloadSize, received * kPayloadSize);
-        } else if (define) {
-            define->decode(report, kPayloadSize, kPayloadSize);
-        }
-        keys[slot] = std::move(define);
+        if (define && !ReceiveRecord(reports, report, *define))
+            return false;
+        // Stored before the progress message, which names a slot that is already filled.
+        rollback.replace(slot, std::move(define));
         if (progress)
             PostMessage(progress, WM_TRANSFER_PROGRESS, static_cast<WPARAM>(slot), 0);
     }
@@ -150,22 +208,27 @@
 {
     if (!device->sendRequest(request))
         return false;
+    // The chunks gather here and reach the table only with the end mark.
+    std::vector<std::uint8_t> staged(static_cast<size_t>(tableSize));
     int position = 0;
     std::uint8_t report[kPayloadSize];
-    // The budget comes from the table size; running out returns false even when chunks have
-    // already arrived.
+    // The budget comes from the table size; running out returns false and drops the chunks that
+    // have already arrived.
     for (int reportsLeft = MaxChunkReadReports(tableSize); reportsLeft > 0; --reportsLeft) {
         if (!device->readPayload(report))
             return false;
-        if (report[1] == endMark)
+        if (report[1] == endMark) {
+            // Table bytes past those received keep their values.
+            std::memcpy(table, staged.data(), static_cast<size_t>(position));
             return true;
+        }
         if (report[1] != chunkMark)
             continue;
         // n is the count byte cut to kChunkBytes and to the room left, so a full table copies
         // nothing more; with tableSize 10, position 8 and count byte 5, n is 2 when kChunkBytes is
         // at least 2.
         const int n = std::min<int>({report[2], kChunkBytes, tableSize - position});
-        std::memcpy(table + position, report + 3, static_cast<size_t>(n));
+        std::memcpy(staged.data() + position, report + 3, static_cast<size_t>(n));
         position += n;
     }
     return false;
@@ -202,6 +265,8 @@
 
 bool CDeviceData::readPressCounters()
 {
+    // After a failed read counter() still gives the values held before it, not a mix of two
+    // readings.
     return readChunks(CMD_READ_COUNTERS, CMD_READ_COUNTERS, CMD_LIGHT_END, counterBytes.data(),
                       kCounterBytes);
 }
